When the huge page block tests fail, they say too little, and one of them may not end at all. A failed comparison of buffers or of bytes read from the pipe reports only that the two are not equal, though both are many kilobytes long. Failed pipe calls give no system error. If fewer bytes are handed to the pipe than expected, the test goes on to wait for the rest forever. Failures should say where the bytes part and why a call failed, and a short hand-over should end the test with both pipe descriptors closed.

The checks in these tests are sound, but their failures are hard to use. The byte comparisons are written as EXPECT_TRUE over operator==, so a mismatch prints the expression and the word false. In the growth test the message also carries the buffer index, and the moved buffer's check carries nothing. For buffers built from pieces of at least 700 KiB, that leaves open whether the size is wrong, whether a piece is misplaced, or whether one page near the end is bad.

The more serious problem is in the pipe test. The hand-over is checked with EXPECT_EQ, which records a failure and lets the test continue. The loop after it reads until got reaches kHanded, which is 614400. The test itself still holds ends[1] open, so an empty pipe never reports end of file, and ::read simply blocks. HandPagesToPipe is documented to return how many bytes it handed over and to leave refusals, such as an old kernel, to the caller. A short count is therefore a real possible outcome, and it is the one that turns a clear failure into a stuck test run.

Take a kernel that refuses, so that HandPagesToPipe returns 0. Today the EXPECT_EQ records 0 against 614400, the block ends, the second buffer is built, and the first ::read waits for a byte that nobody will write. With ASSERT_EQ in that place the same two numbers are printed and the test function returns at once. A partial hand-over behaves the same way, except that today the loop first drains what did arrive and then blocks.

I consider reading only as many bytes as were handed over, which would also avoid the wait. It would check the contents of a partial hand-over, but the test is already failed by then, and with a count of 0 there is nothing to compare. I also consider closing the write end before the loop, but the last check needs ends[1] to show that heap bytes are refused. Stopping at the short count is the simplest choice and keeps that last check meaningful.

Stopping early makes cleanup matter. The two ::close calls stand at the end of the test, so a failed ASSERT on fcntl or inside the read loop already skips them and leaves the descriptors open for the rest of the test process. Another ASSERT would add one more such path. A small object that closes both ends in its destructor covers these exits and the normal one. I create it only after ::pipe has succeeded, so it never sees uninitialised descriptors, and it replaces the explicit calls, so neither end is closed twice.

For the comparisons I want a message and not a different check. EXPECT_EQ on the strings would make the framework format hundreds of kilobytes of unprintable data, which is worse than false. Replacing the condition with a helper that compares string_view objects would stop exercising ByteBuffer's own operator==. So the conditions stay as they are, and a helper named FirstDifference only builds the text streamed after them. The framework evaluates streamed text only on failure, so a passing run does not pay for the second walk over the bytes.

The text gives both sizes, how many leading bytes are alike, and the two values that differ. Suppose the later block's bytes show through from the start of the pipe. The report comes from Pattern with seed 7 and is handed over from offset 3, so the first expected byte is (3 * 131 + 7) >> 3, which is 50, while the later buffer is filled with 'X', which is 88. Today the failure says only that read == handed is false. The new text reads "got 614400 bytes, expected 614400; the first 0 are alike, then got 88, expected 50", which points straight at a reused range.

The helper has to be right at the edges too. When one sequence is a prefix of the other, there is no pair of values to show, so it stops after the count of alike bytes, and the sizes explain the mismatch. Bytes go through unsigned char before they are formatted, because Pattern produces values above 127 and a signed char would print those as negative numbers. Both arguments are string_view, which ByteBuffer converts to by itself, so no copy of a large buffer is made.

For the system calls, ::pipe and fcntl get the text of errno next to the value the framework already prints. Raising the pipe size can be refused by a system limit, and the reason is then more useful than a bare -1. In the read loop errno means something only when n is negative, so a result of 0 is described as end of file instead of showing a stale error. That message also says how many of the 614400 bytes had arrived.

No new test case is needed, because the existing cases are what must keep passing, and each existing condition is still evaluated with the same operands. What changes on success is only when the descriptors are closed: at the end of the test function's scope, after the local buffers are destroyed, instead of just before. Nothing writes to or reads from the pipe in that interval, so the order makes no difference to what the test proves.

@@ -9,13 +9,50 @@
 #include <unistd.h>
 #include "tests/byte_pattern.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/byte_buffer.h"
 
 namespace lodwen {
 namespace {
+
+// Where two runs of bytes part, for the message of a failed comparison: they
+// are too long to print whole.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t alike = 0;
+  while (alike < common && got[alike] == expected[alike]) ++alike;
+  std::string message = "got " + std::to_string(got.size()) + " bytes, expected " +
+                        std::to_string(expected.size()) + "; the first " +
+                        std::to_string(alike) + " are alike";
+  if (alike < common) {
+    message += ", then got " + std::to_string(static_cast<unsigned char>(got[alike])) +
+               ", expected " + std::to_string(static_cast<unsigned char>(expected[alike]));
+  }
+  return message;
+}
+
+// Closes both ends of an open pipe however the test leaves, by a failed
+// ASSERT too.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&ends)[2]) : ends_(ends) {}
+  ~PipeCloser() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  const int (&ends_)[2];
+};
 
 class WithHugePageBlocks : public ::testing::Test {
  protected:
@@ -36,11 +73,12 @@
     expected[step % 2] += piece;
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(buffers[i] == expected[i]) << i;
+    EXPECT_TRUE(buffers[i] == expected[i])
+        << i << ": " << FirstDifference(buffers[i], expected[i]);
     EXPECT_TRUE(InHugePageBlock(buffers[i].data(), buffers[i].size())) << i;
   }
   ByteBuffer moved(std::move(buffers[0]));
-  EXPECT_TRUE(moved == expected[0]);
+  EXPECT_TRUE(moved == expected[0]) << FirstDifference(moved, expected[0]);
 }
 
 TEST_F(WithHugePageBlocks, KnowsWhichBytesLieInItsBlocks) {
@@ -64,28 +102,31 @@
 // new block taking its range must not change what the reader gets.
 TEST_F(WithHugePageBlocks, PagesHandedToAPipeStayAsHandedAfterTheirBlockGoes) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  const PipeCloser closer(ends);
+  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20)
+      << "making room in the pipe: " << std::strerror(errno);
   constexpr std::size_t kHanded = 600 << 10;
   std::string handed;
   {
     ByteBuffer report(Pattern(std::size_t{5} << 20, 7));
     handed = std::string(report.view().substr(3, kHanded));
-    EXPECT_EQ(HandPagesToPipe(ends[1], report.view().substr(3, kHanded)), kHanded);
+    // Stops here when less was handed over: the reads below would wait for
+    // the rest forever, as this test holds the writing end open.
+    ASSERT_EQ(HandPagesToPipe(ends[1], report.view().substr(3, kHanded)), kHanded);
   }
   ByteBuffer after(std::string(std::size_t{5} << 20, 'X'));
   std::string read(kHanded, '\0');
   std::size_t got = 0;
   while (got < kHanded) {
     const ssize_t n = ::read(ends[0], read.data() + got, kHanded - got);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "after " << got << " of " << kHanded << " bytes: "
+                    << (n < 0 ? std::strerror(errno) : "end of file");
     got += static_cast<std::size_t>(n);
   }
-  EXPECT_TRUE(read == handed);
+  EXPECT_TRUE(read == handed) << FirstDifference(read, handed);
   // Bytes of the heap are never handed over: the heap reuses its memory.
   EXPECT_EQ(HandPagesToPipe(ends[1], handed), 0u);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
